The system information test ties two unrelated facts together: the row with a system drive always has an SSH host key, and the row without a drive never has one. A window that showed fingerprints only when a drive is present would therefore pass. Cover the drive and the host key independently, in all four combinations, and keep the existing checks on firmware, network, drive and partitions. Each row should also start from a unit with no system drive and no host key, even if a failed check ended the row before it early.

The system information test has one boolean column, withDrive, and it controls two things. When it is true, the test writes a public key to /etc/ssh/ssh_host_ed25519_key.pub and also builds a virtual drive that becomes the unit's system drive. When it is false, the key file is removed and ahd.sh is replaced by a script that prints nothing. The expected text of teHostKeys is then chosen by withDrive, although the drive has no bearing on it.

That coupling hides a class of mistakes. SystemInfo takes the drive from DiskHandler and the fingerprints from the unit's key files, so the two are meant to be unrelated. If a later change filled teHostKeys only when a drive was found, the "system drive" row would still see the fingerprint and the "no system drive" row would still see the text for no remote access. Both rows would pass while a driveless unit with remote access showed the wrong thing.

The combination of a key and no drive matters in practice. A technician opens this window on a unit whose disk is missing or dead, and a remote helper compares the fingerprint shown there with the one the SSH client shows. That is the situation where the two facts differ, and neither of the present rows creates it.

I give the key its own column, withHostKey, and list all four combinations. Take the row with withDrive false and withHostKey true. Under the present code a false withDrive means the key file is removed, and the expected text is "None: no remote access to this unit". Under the new code the key is written, ahd.sh still names no drive, and the expected text is the line that begins with "ED25519  SHA256:", while diskLabel is still compared with "Disk " and the partition text with an empty string.

The opposite row, withDrive true and withHostKey false, is new as well. Today a true withDrive always expects the fingerprint. With the new columns the drive is built, the drive fields are compared with the same values as before, and teHostKeys must say that there is no remote access. The two remaining rows are the ones that exist today under clearer names.

I considered moving the host keys into a test function of their own. That would be shorter to read, but the drive function would then need a fixed choice about the key, and the coupling would come back in a quieter form. Keeping one function also means that the firmware and network comparisons run in every combination, so no check made today is lost. The price is a second virtual drive, which is a 64M sparse image and therefore cheap.

The second weakness is the clean-up. The test deletes the key file halfway through and rewrites ahd.sh as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a wrong leBiosVendor would skip both. The key would stay on disk, and ahd.sh would keep naming a loop device that the VirtualDrive destructor has already detached.

Today the next row survives this, because it removes the key itself and, without a drive, writes ahd.sh again. With four rows I do not want each branch to carry its own undo code, and any case added later would have to remember the same steps. I put the starting state into an init() slot, which Qt Test calls before each test function and each data row. It writes the empty ahd.sh and removes the key file, so what a row starts from no longer depends on how the previous one ended.

A cleanup() slot would be the obvious alternative, since it also runs after a failure. I prefer init() because it also covers the first row when the function is run by itself, whatever /etc/ssh contains at that moment. With cleanup() alone, I would need a second reset at start-up for the key. Qt Test does not reach init() when initTestCase() skips or fails, so outside the sandbox, where the test is meant to be skipped, no file on the machine is removed.

The block that opens the window and copies its contents is the longest part of the test, and it obscures which unit is being set up. I move it into openSystemInfo(), next to openTerminal() and with the same convention: it drives the row through a DialogDriver and returns steps.taken(), which the test compares with 1. The texts go into one map keyed by object name, so the disk label and the two text areas sit beside the line edits instead of in separate captured variables.

The maximum size needs some care. A failing QCOMPARE inside the step returns from the lambda, and if that happened before OK was clicked, the modal window would stay open until the driver's time limit. The helper therefore reads maximumSize() first, clicks OK, and only then compares it with 1024 by 768. The comparison still happens in every row, and a failure there cannot stall the run.

The screenshot also needs a decision. At present a picture is saved whenever withDrive is true, which is one row. With two drive rows the same console-sysinfo.png would be written twice, and the second picture would lack the fingerprint. I pass the file name only when the row has both a drive and a key, so the saved picture shows the same kind of unit as it does now.

I give the two drive rows different image names, "sysinfo-key" and "sysinfo". VirtualDrive probably copes with a reused name, since makeGpt() promises a fresh table, but separate images mean the second row cannot depend on how quickly the first loop device is released. The table arguments stay the same, so the expected sizes, the model text and the two partition patterns apply to both rows unchanged.

The program itself does not change, and the new expectations add no new texts: each one is a value already checked today, only chosen by the right condition. What the test should now pin down is that the host key text follows the key file alone and the drive fields follow the drive alone. The dmidecode call list remains a check in every row, because the call file is removed just before the window opens, exactly as before.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString TYPED_FILE = QStringLiteral("/tmp/typed-by-technician");
+// Public half of the SSH host key that a unit with remote access has.
+const QString HOST_KEY_FILE = QStringLiteral("/etc/ssh/ssh_host_ed25519_key.pub");
 
 QString procFile(qint64 pid, const QString &name)
 {
@@ -100,6 +102,30 @@
                           onTerminal ? onTerminal : [](QWidget *) { QFAIL("a terminal opened"); }},
                          30000);
         console->on_pbQterm_clicked();
+        return steps.taken();
+    }
+
+    // Opens the System Information row, copies the texts of its line edits, its disk label and
+    // its two text areas into shown (by object name) and presses OK. With shot, a picture of the
+    // window is saved under that name.
+    int openSystemInfo(QMap<QString, QString> *shown, const QString &shot = QString())
+    {
+        DialogDriver steps({[&](QWidget *modal) {
+            auto *info = qobject_cast<SystemInfo *>(modal);
+            QVERIFY(info);
+            for (QLineEdit *field : info->findChildren<QLineEdit *>())
+                shown->insert(field->objectName(), field->text());
+            shown->insert("lblSysDriveDisk", info->ui->lblSysDriveDisk->text());
+            shown->insert("teHostKeys", info->ui->teHostKeys->toPlainText());
+            shown->insert("tePartInfo", info->ui->tePartInfo->toPlainText());
+            const QSize maximum = info->maximumSize();
+            if (!shot.isEmpty())
+                saveShot(info, shot);
+            info->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+            // Only now: a failed check leaves the step, and the window must be closed by then.
+            QCOMPARE(maximum, QSize(1024, 768));
+        }});
+        console->on_pbSysInfo_clicked();
         return steps.taken();
     }
 
@@ -127,6 +153,14 @@
         console.reset(new PxeClient);
         console->show();
         QVERIFY(waitFor([&] { return console->isVisible(); }));
+    }
+
+    // Every case and every row starts on the same bare unit, however the one before it ended:
+    // ahd.sh names no system drive, and there is no SSH host key.
+    void init()
+    {
+        Sandbox::writeDouble("ahd.sh", "#!/bin/sh\nexit 0\n");
+        QFile::remove(HOST_KEY_FILE);
     }
 
     void cleanupTestCase()
@@ -311,8 +345,11 @@
     void systemInformation_data()
     {
         QTest::addColumn<bool>("withDrive");
-        QTest::newRow("system drive") << true;
-        QTest::newRow("no system drive") << false;
+        QTest::addColumn<bool>("withHostKey");
+        QTest::newRow("system drive and host key") << true << true;
+        QTest::newRow("system drive, no host key") << true << false;
+        QTest::newRow("host key, no system drive") << false << true;
+        QTest::newRow("neither") << false << false;
     }
 
     // Firmware fields show the first line of dmidecode; drive and network fields come fresh
@@ -321,42 +358,28 @@
     void systemInformation()
     {
         QFETCH(bool, withDrive);
-        const QString hostKey("/etc/ssh/ssh_host_ed25519_key.pub");
-        QFile::remove(hostKey);
-        if (withDrive)
-            QVERIFY(Sandbox::writeFile(hostKey, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOxyZnGzfx7XlIlNTT89WEkbdOD9O9McDg5ypVCGtq+o "
-                                                "root@brenlow-unit\n"));
+        QFETCH(bool, withHostKey);
+        if (withHostKey)
+            QVERIFY(Sandbox::writeFile(HOST_KEY_FILE, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOxyZnGzfx7XlIlNTT89WEkbdOD9O9McDg5ypVCGtq+o "
+                                                      "root@brenlow-unit\n"));
         std::unique_ptr<VirtualDrive> drive;
         if (withDrive) {
-            drive.reset(new VirtualDrive("sysinfo", "64M"));
+            // An image of its own for each row with a drive.
+            drive.reset(new VirtualDrive(withHostKey ? "sysinfo-key" : "sysinfo", "64M"));
             const QStringList table{"-n", "1:2048:+16M", "-t", "1:8300", "-c", "1:alpha",
                                     "-n", "2:0:+8M", "-t", "2:8200", "-c", "2:beta"};
             QVERIFY(drive->makeGpt(table));
             QVERIFY(drive->setAsSystemDrive());
-        } else {
-            Sandbox::writeDouble("ahd.sh", "#!/bin/sh\nexit 0\n");
         }
         QFile::remove("/tmp/dmidecode-calls");
         QMap<QString, QString> fields;
-        QString diskLabel, partitions, hostKeys;
-        QSize maximum;
-        DialogDriver steps({[&](QWidget *modal) {
-            auto *info = qobject_cast<SystemInfo *>(modal);
-            QVERIFY(info);
-            for (QLineEdit *field : info->findChildren<QLineEdit *>())
-                fields.insert(field->objectName(), field->text());
-            diskLabel = info->ui->lblSysDriveDisk->text();
-            hostKeys = info->ui->teHostKeys->toPlainText();
-            partitions = info->ui->tePartInfo->toPlainText();
-            maximum = info->maximumSize();
-            if (withDrive)
-                saveShot(info, "console-sysinfo.png");
-            info->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-        }});
-        console->on_pbSysInfo_clicked();
-        QCOMPARE(steps.taken(), 1);
+        // The picture shows the unit that has both.
+        const QString shot = withDrive && withHostKey ? QString("console-sysinfo.png") : QString();
+        QCOMPARE(openSystemInfo(&fields, shot), 1);
+        const QString diskLabel = fields.value("lblSysDriveDisk");
+        const QString partitions = fields.value("tePartInfo");
+        const QString hostKeys = fields.value("teHostKeys");
         QVERIFY(console->ui->frmMenu->isEnabled());
-        QCOMPARE(maximum, QSize(1024, 768));
         // (The main window's own timer may ask dmidecode other things meanwhile.)
         QCOMPARE(QString(Sandbox::readFile("/tmp/dmidecode-calls")).split('\n').filter("bios-"),
                  QStringList({"-s bios-vendor", "-s bios-version", "-s bios-release-date"}));
@@ -367,9 +390,9 @@
         QCOMPARE(fields.value("leNetworkMac"), QString("02:00:5e:10:00:15"));
         QCOMPARE(fields.value("leNetworkIp"), QString("10.77.0.15"));
         QCOMPARE(fields.value("leNetworkMask"), QString("255.255.255.0"));
-        QCOMPARE(hostKeys, withDrive ? QString("ED25519  SHA256:Yoana9MTGk82vDGiEGw5vThliW/JGy3+5GgvhMAclKY")
-                                     : QString("None: no remote access to this unit"));
-        QFile::remove(hostKey);
+        // The keys' text follows the key file alone, with or without a drive.
+        QCOMPARE(hostKeys, withHostKey ? QString("ED25519  SHA256:Yoana9MTGk82vDGiEGw5vThliW/JGy3+5GgvhMAclKY")
+                                       : QString("None: no remote access to this unit"));
         if (withDrive) {
             QCOMPARE(diskLabel, "Disk " + drive->device());
             QCOMPARE(fields.value("leSysDriveModel"), QString("Loopback device (loopback)"));
@@ -388,7 +411,6 @@
                 QCOMPARE(fields.value(name), QString());
             QCOMPARE(partitions, QString());
         }
-        Sandbox::writeDouble("ahd.sh", "#!/bin/sh\nexit 0\n");
     }
 };
 
